The crash victim can cause only one real fault, the null pointer write of `segv`. SIGFPE, SIGBUS, SIGILL and SIGTRAP can reach it only from outside, so the first frame of the report never is the procedure at fault. Please add the modes `fpe`, `bus`, `ill` and `trap`, each causing its own signal from a procedure that the report can name. An optional call depth after any of the five fault modes, also shown in the usage text, should allow stacks deeper than the report holds. A fault that fails to happen should end with status 3, not 0.

The crash handling promises to catch SIGSEGV, SIGTRAP, SIGFPE, SIGBUS and SIGILL, and it treats them differently: SIGTRAP prints "Breakpoint hit.", SIGSEGV prints the faulty address, and the others print "Got signal N". This program is what the crash tests run, yet `segv` is the only one of its modes that performs a faulting instruction. For the remaining four signals a test can start `wait` and send the signal from outside.

A signal sent from outside is a weaker check than a fault. In `wait` the process is interrupted while it waits, so the innermost frame belongs to the waiting code. The valuable part of a crash report is that its first frame names the procedure that went wrong, and that is only exercised when the kernel raises the signal because of an instruction. A breakpoint is also special here: on x86 the saved instruction pointer after `int3` is the next instruction, whereas for a division or an illegal instruction it is the faulting instruction itself.

So I want one small procedure per signal, written in the manner of `write_through_null_pointer`: not inlined and outside the anonymous namespace, since the existing comment says that the report names exported procedures. The modes become `fpe`, `bus`, `ill` and `trap`. I consider calling `raise` with the signal number, which takes one line, but then the innermost frames would be inside the C library and the gain over `wait` would be small.

The division needs care. `null_address` is already volatile so that the optimiser cannot see its value, and the divisor needs the same treatment. A constant dividend would be a trap for the author, though: a compiler may turn `1 / x` into a comparison, because the result is x for 1 and -1 and otherwise zero, and then no division is executed. I therefore make the dividend volatile as well, and store the quotient in a volatile local so that the division is kept.

For SIGBUS I map one page of an empty temporary file and write to it. The mapping itself succeeds, but the page lies wholly past the end of the file, so the write raises SIGBUS. `std::tmpfile` suits this because it leaves nothing behind in the log folder, where a test might look at which files exist. I do not add that stream to `all_files`, since it is not a log and the report should not be written into it. Whether `gcore` complains about such a page when it copies memory still has to be checked if a test asks for a dump in this mode.

SIGILL and SIGTRAP have no portable expression in C++. `__builtin_trap` looks tempting, but it gives SIGILL on x86 and usually SIGTRAP on arm64, so it would make the mode names untrue on one of them. I write the instructions directly instead: `ud2` and `int3` on x86, the permanently undefined encoding and `brk #0` on arm64. On any other processor both procedures have an empty body and simply return.

That raises the question of what happens when a fault does not come. Today the `segv` branch ends in `return 0` after the call. In practice the null write always faults, so this line is not reached, but zero is a poor answer: it reads as success, and it is also the status of a server that was stopped on purpose. An integer division by zero really does return on arm64, where the result is simply zero. With the new modes the line becomes reachable, so it has to say something useful.

I return 3 there, for `segv` as well as for the new modes. Status 4 belongs to the crash handler, so 3 cannot be mistaken for a handled crash. The same status covers a `bus` run in which the temporary file or the mapping cannot be obtained, since the procedure returns early in both cases.

The second gap is the length of the stack. The report keeps at most 64 return addresses, the value of `KEZ_CRASH_MAX_FRAMES`, and `main` calls the null write directly, so the stack of a `segv` run is only a few frames deep. Nothing in that mode can tell whether a longer stack is cut at the right end. An optional number after a fault mode solves this: `fault_below_calls` nests that many calls of itself and then runs the fault.

Recursion written carelessly disappears under optimisation. If the nested call were the last action, the compiler could turn it into a jump, and a depth of 100 would leave a single frame. A write to a volatile counter after the call prevents that, because each invocation still has work to do when its callee returns. Together with `noinline` this should give one frame for each level at any optimisation level.

I do not want to disturb what `segv` gives now. Routing every fault through `fault_below_calls` would insert a frame between the faulting procedure and `main` even for a run without the extra argument. So `main` calls the fault itself when the depth is absent, zero or negative, and uses the recursion only for a positive number. I keep the five modes in a small table of names and procedures, because they all share this depth handling and the final status.

Two examples show the difference. With `segv` and 100 as the extra argument, the present lines ignore the number and `main` calls `write_through_null_pointer` directly. With the new lines there are 100 frames of `fault_below_calls` between them, so a report of 64 frames should hold the null write followed by 63 of those. With `fpe`, the present `segv` comparison does not match and no division takes place, while on x86 the new lines execute the division in `divide_by_zero` and the process ends with status 4 through the handler.

The extra argument sits in the same position as the terminal path, which is harmless because a run has only one mode. The usage text currently omits that optional argument altogether, so I show both meanings there and in the description at the top. The comment above the null write speaks of a single fault, and I reword it so that its remarks on the sanitizers and on exported names hold for all five procedures. The new system header is `sys/mman.h`, for the mapping.

A test should pin down, for each new mode, the status 4, the line on standard output and the procedure's name in the first frame. It should match the name and not a fixed offset, since an illegal instruction may well be the first instruction of its procedure and have offset zero. The `fpe` case should accept or skip status 3 on a processor that does not trap. For the depth, a run with 100 should give exactly 64 frame lines with the fault first, and a run without a depth should have no `fault_below_calls` line.

@@ -1,13 +1,20 @@
 // A process for the crash-handling tests: installs the crash handling, opens logs, then crashes or waits to be
 // signalled.
 //
-//   crash_victim <log folder> <dump folder | -> <log count> <bytes per log> <mode> [terminal path]
+//   crash_victim <log folder> <dump folder | -> <log count> <bytes per log> <mode> [terminal path | call depth]
 //
 // Log i (from 1) is <log folder>log_<i>.txt, a stream in `all_files` holding <bytes per log> bytes (none, or at least
 // its last line "last line of log <i>"): all but that last line are flushed to the file, the last line stays in the
 // stream's buffer. Modes:
 //   wait      print "ready" and wait for a signal;
-//   segv      write through a null pointer;
+//   segv      write through a null pointer (SIGSEGV);
+//   fpe       divide an integer by zero (SIGFPE);
+//   bus       write to a mapped page that lies past the end of its file (SIGBUS);
+//   ill       run an illegal instruction (SIGILL);
+//   trap      run a breakpoint instruction (SIGTRAP);
+//             these five fault at once, without printing "ready". With a [call depth] above 0 the fault happens below
+//             that many nested calls of fault_below_calls, otherwise main calls the faulting procedure itself. Exit
+//             status 3 tells that the fault did not come: its setup failed, or the processor does not trap on it;
 //   locked    like wait, with another thread holding the lock of every log stream and of standard output, as a
 //             crash in the middle of a write would leave them;
 //   terminal  open [terminal path], switch echo off as a password prompt does, then like wait;
@@ -19,6 +26,7 @@
 //             where it holds its own locks.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,18 +84,82 @@
 
 } // namespace
 
-// A real fault, out of the sanitizers' sight so that the fault itself, not their report, ends the process.
-// The address comes from a volatile so that no optimiser can see that it is null. Not in the anonymous namespace:
-// the crash report names exported procedures, and the test looks for this one in the first frame.
+// Real faults, out of the sanitizers' sight so that the fault itself, not their report, ends the process. Not in the
+// anonymous namespace: the crash report names exported procedures, and a test looks for the faulting one in the first
+// frame. Each returns only when its fault did not come.
+
+// The address comes from a volatile so that no optimiser can see that it is null.
 volatile uintptr_t null_address = 0;
 __attribute__((noinline, no_sanitize("address", "undefined"))) void write_through_null_pointer() {
     *reinterpret_cast<volatile int *>(null_address) = 1;
 }
 
+// Both operands are volatile: with a constant dividend such as 1 a compiler may replace the division by a comparison,
+// which never traps. Some processors (arm64) give 0 for a division by zero instead of trapping.
+volatile int some_dividend = 1000;
+volatile int zero_divisor = 0;
+__attribute__((noinline, no_sanitize("address", "undefined"))) void divide_by_zero() {
+    volatile int quotient = some_dividend / zero_divisor;
+    (void)quotient;
+}
+
+// The file is empty, so its first page can be mapped but not touched. It is no log and stays out of `all_files`.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void write_past_end_of_file() {
+    std::FILE *empty_file = std::tmpfile();
+    if (!empty_file) return;
+    void *page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty_file), 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile char *>(page) = 1;
+}
+
+// Not __builtin_trap(), which raises SIGILL on some processors and SIGTRAP on others.
+__attribute__((noinline)) void run_illegal_instruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#endif
+}
+
+__attribute__((noinline)) void hit_breakpoint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#elif defined(__aarch64__)
+    __asm__ volatile("brk #0");
+#endif
+}
+
+// Runs `fault` below `depth` (at least 1) frames of this procedure, to give a stack longer than the report keeps.
+// The volatile write after the call leaves each frame something to do, so that no call becomes a jump.
+volatile int calls_returned = 0;
+__attribute__((noinline)) void fault_below_calls(void (*fault)(), int depth) {
+    if (depth > 1) fault_below_calls(fault, depth - 1);
+    else fault();
+    calls_returned = calls_returned + 1;
+}
+
+namespace {
+
+struct Fault_Mode {
+    std::string_view name;
+    void (*fault)();
+};
+
+constexpr Fault_Mode fault_modes[] = {
+    {"segv", write_through_null_pointer},
+    {"fpe", divide_by_zero},
+    {"bus", write_past_end_of_file},
+    {"ill", run_illegal_instruction},
+    {"trap", hit_breakpoint},
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     kez_install_crash_handling();
     if (argc < 6) {
-        std::fprintf(stderr, "usage: crash_victim <log folder> <dump folder | -> <log count> <bytes per log> <mode>\n");
+        std::fprintf(stderr, "usage: crash_victim <log folder> <dump folder | -> <log count> <bytes per log> <mode> "
+                             "[terminal path | call depth]\n");
         return 2;
     }
     const std::string log_folder = argv[1];
@@ -115,9 +187,12 @@
     }
 
     Kez_Server_Logger_Data rotated_log;  // lives until the signal ends the process
-    if (mode == "segv") {
-        write_through_null_pointer();
-        return 0;
+    for (const Fault_Mode &fault_mode : fault_modes) {
+        if (mode != fault_mode.name) continue;
+        const int call_depth = argc > 6 ? std::atoi(argv[6]) : 0;
+        if (call_depth > 0) fault_below_calls(fault_mode.fault, call_depth);
+        else fault_mode.fault();
+        return 3;  // the fault did not come
     }
     if (mode == "locked") {
         int ready[2];
